Once a CacheReader has met a failure, seeking does not get it going again. The old failure is kept, so the first empty read after the seek, or a wait for a full cache, throws it again even though the new request may be fine. The opposite mistake exists too: when the last bytes arrive together with the end of the stream after a failure, Look reports an ordinary end, and a truncated stream passes for a complete one. A failure should be forgotten on a seek or once the stream is answered again, and reported when it ends the stream.

TakeCode stores every code other than ZV_HTTP_CODE_OK in failureCode_, and its OK branch only counts answers that come on the player thread. Seek sets position_, closes, sets the range and reopens, but it leaves failureCode_ alone. A failure therefore outlives the request it came from. That contradicts the library, whose header says that after the failure of a first Open or of a seek, only another seek helps. The reader offers exactly that remedy and then throws the old code anyway.

Take a request that fails with 11111, after which the player calls Seek(0). The new request is under way and nothing has arrived, so ZV_HttpBaseCacheRead gives 1 with *count at 0. Under the present lines Look calls Check, which finds the stored 11111 and throws. With the code cleared in Seek, failureCode_ is 0 in the same situation, Check passes, and Look returns true so that the player can ask again.

The second fault is in Look, which calls Check only when *count is 0. The library documents that the last bytes may come with the result 0, and that without the file cache 0 also follows a failure. A handle can leave its file cache by itself when no file can be written any more, so this is possible even though the reader always asks for the file cache. Suppose a Read gives 0 with *count at 4096 while failureCode_ holds 22222. Today Look returns false, which its caller must take for the normal end. If Check also runs whenever the result is not 1, the same Read throws with 22222. This matters because the fill benchmark reads to the end and uses the returned count as its number of bytes.

I do not want to call Check after every Read. Bytes that arrive with a result of 1 are still useful to the player, and the existing condition deliberately lets them through. The end of the stream is different, because no later Read is needed to learn how it ended. A clean end with bytes still returns false, since failureCode_ is 0 then. position_ is still advanced before Check, so it counts the delivered bytes even when Look throws.

The place of the reset within Seek matters. If it came after Open, it could wipe out a failure of the new request, which may arrive on another thread before Open returns. If it came before ZV_HttpBaseCacheClose, a handle without its file cache could still report a code from the download that is being closed. Between ZV_HttpBaseCacheSetRange and Open neither of these happens.

With the file cache on, Close lets the download go on, so an old failure can still slip in just after the reset. For that reason an OK answer in TakeCode should clear the code as well. The library gives 200 once for each Open that is answered, so a failure stored before it probably belongs to an earlier request. A small window remains if an empty read falls between such a late failure and the new 200. The callback carries no request identifier, so I cannot close that window here, and the outcome is at worst the exception thrown today.

Clearing on OK must not disturb how cache hits are detected. answersInside_ still grows only for OK answers on player_, and Seek still compares it with the value taken before Close. failureCode_ is already atomic, so storing 0 from either thread needs no lock. The comments on TakeCode and Look, and the summary at the top, have to describe the new lifetime of a failure and the extra check.

A test should make a request fail, catch the exception, seek to a position that the server now answers, and read on without another throw. It should also check that a seek which fails itself still throws its own code. For the other fault, a stream cut short on a handle without its file cache should throw even when the final Read carries bytes, while an intact stream should still end with false.

@@ -3,9 +3,9 @@
  * with TakeCode as callback and this as user data, turns the file cache on in the object's own
  * scratch folder, and sets a duration for kFortySeconds and kEverything. Look and ReadOn read and
  * advance position_, which IsFull uses to judge what is left. Seek closes and reopens at a range.
- * TakeCode keeps failures in failureCode_, which Check throws on after empty reads and while
- * awaiting fullness; it also counts OK answers on the constructing thread, which Seek uses to tell
- * a cache hit.
+ * TakeCode keeps the latest failure in failureCode_ until Seek or an OK answer clears it. Check
+ * throws on it after empty reads, at the end of the stream and while awaiting fullness. TakeCode
+ * also counts OK answers on the constructing thread, which Seek uses to tell a cache hit.
  */
 #include "CacheReader.h"
 
@@ -63,20 +63,26 @@
   ZV_HttpBaseCacheClose(handle_);
   // The range starts at position; the end is passed as -1.
   ZV_HttpBaseCacheSetRange(handle_, position, -1);
+  // A failure kept until now belongs to what was asked for before this seek, and a seek is what
+  // gets a failed stream going again. Cleared before Open, not after it: a failure of the new
+  // request may come before Open has returned.
+  failureCode_ = 0;
   Open();
   return answersInside_ != before;
 }
 
 bool CacheReader::Look(void* buffer, uint32_t size, uint32_t* count) {
-  const int32_t more = ZV_HttpBaseCacheRead(handle_, buffer, size, count);
+  // Only a return of 1 means more is coming.
+  const bool more = ZV_HttpBaseCacheRead(handle_, buffer, size, count) == 1;
   // position_ follows what was read, so IsFull measures only what remains.
   position_ += *count;
-  if (*count == 0) {
-    // Failures surface only on empty Reads; a Read that gave bytes never throws here.
+  if (*count == 0 || !more) {
+    // Failures surface on empty Reads and at the end of the stream: a handle that has left its file
+    // cache also gives 0 after a failure, and the last bytes may come with it. Bytes with more to
+    // come never throw here.
     Check();
   }
-  // Only a return of 1 means more is coming.
-  return more == 1;
+  return more;
 }
 
 int64_t CacheReader::ReadOn(int64_t count) {
@@ -129,11 +135,16 @@
 
 int32_t CacheReader::TakeCode(void* self, int32_t code) {
   auto* const reader = static_cast<CacheReader*>(self);
-  // Any non-OK code is kept, the latest one winning. OK answers count only on the player thread,
-  // not on the cache's own threads.
+  // Any non-OK code is kept, the latest one winning, until an OK answer or a Seek clears it.
   if (code != ZV_HTTP_CODE_OK) {
     reader->failureCode_ = code;
-  } else if (std::this_thread::get_id() == reader->player_) {
+    return 0;
+  }
+  // OK comes once for each Open that is answered, so a failure kept before it is a late one of an
+  // earlier request.
+  reader->failureCode_ = 0;
+  // OK answers count only on the player thread, not on the cache's own threads.
+  if (std::this_thread::get_id() == reader->player_) {
     reader->answersInside_ += 1;
   }
   return 0;
